Large recordings are often stored in the 64-bit form of RIFF/WAVE, which starts with "RF64" or "BW64" and keeps sizes beyond 32 bits in a "ds64" chunk. Today our header parsing turns such a file away at its first four bytes, even when its samples are ordinary integer PCM. Please make these files work for both the in-place layout lookup and the integer PCM lookup, with the true data size and with chunks that follow a very large one still found. A file of this form that lacks a size we need should still be refused. Plain RIFF files must give the same results as before.

The chunk walker opens by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else returns false. The 64-bit form of the format has "RF64" or "BW64" in those first four bytes and is otherwise laid out as RIFF/WAVE, so it fails this comparison before a single chunk header is read.

The files concerned are realistic for this toolkit. A RIFF size field holds 32 bits, so a plain file cannot describe more than about 4 GiB. Stereo 32-bit PCM at 48 kHz takes 384,000 bytes per second and reaches that limit after a little more than three hours. Some recorders probably also write the 64-bit form for shorter files, so that they need not know the length in advance.

Accepting the other two identifiers in the comparison is not enough. In the 64-bit form, a chunk too large for its own size field stores 0xFFFFFFFF there, and the real size sits in a "ds64" chunk directly after the 12-byte header. The walker takes the 32-bit field literally with `readU32(chunk + 4)`. It would report 4,294,967,295 bytes for the data chunk of any such file, however long the audio is.

That wrong size does harm in both directions. For data above 4 GiB it cuts off the end of the recording. For a smaller file that uses the marker, clamping to the file size would hide the error only if the data chunk came last. With a metadata chunk after the audio, the bytes of that chunk would be counted as samples.

The remedy belongs in the walker, because `PcmWavLayout` and `WavIntegerPcm` share it. If it resolves the marker before calling `visit`, both parsers receive a true size and need no knowledge of the 64-bit form. The alternative is to let each visitor handle "ds64" itself, but that would duplicate the lookup. It would also leave the walker unable to compute the next header, since that step needs the real size too.

I therefore read the "ds64" chunk once, before the loop, into a small `LargeSizes` value. Its body has 28 fixed bytes: the size of the whole file, the data size, a frame count and the number of table entries. I use the data size and the entry count. The file size given there is redundant because the walker already receives the actual size, and the frame count can be derived from the data size.

The table covers chunks other than "data" that are too large for 32 bits, with 12 bytes per entry: a four-byte identifier and a 64-bit size. The number of entries I read is the smallest of three values: the declared count, what the body of the "ds64" chunk has room for, and 16. The fixed limit lets the table live in a plain array and keeps each lookup short. Oversized chunks besides the audio are rare, so 16 is probably generous.

When a chunk carries the marker and no size is found for it, the walk returns false. Guessing would be worse, because the next header could then be read from the middle of a chunk's contents. The same applies when the chunk after the "RF64" or "BW64" header is not "ds64", or when its fixed fields are incomplete. The marker has its special meaning only in the 64-bit form: in a plain RIFF file, 0xFFFFFFFF remains an ordinary declared size.

Widening the size creates a new hazard. The existing comment explains that a 64-bit sum cannot wrap when the declared size is near 4 GiB, but this stops being true once the size itself can have 64 bits. Suppose the data body starts at 80 and "ds64" declares 0xFFFFFFFFFFFFFFC0 bytes. The sum wraps to 16 and the walk would go backwards. So I compare the body size with the bytes left after `body` first and end the walk when it reaches or passes the end of the file.

For plain RIFF files that early return gives what the loop gives now. If the body reaches the end of the file, the next header lies at or past `size`, so the condition `header + 8 <= size` fails and the function returns true. The visitor has already seen the chunk by then. The pad byte after an odd body is handled as before.

Take a mono 16-bit RF64 file whose "ds64" body is 28 bytes and whose "fmt " body is 16 bytes, followed by 5,000,000,000 bytes of audio. The "fmt " header is at 48, the data header at 72 and the samples at 80. At present the first comparison fails and the walk returns false. With the new lines the visitor receives "data", 80 and 5,000,000,000, which amounts to 2,500,000,000 samples.

Now put the data chunk before "fmt ", an order that `WavIntegerPcm` accepts. The data body starts at 56, and the next header is computed as 5,000,000,056, where the "fmt " chunk begins. With the literal 32-bit field the walker would have looked at 56 + 4,294,967,295 + 1 = 4,294,967,352 and read audio bytes as a chunk header.

The remaining adjustments follow from the wider type. Both visitor lambdas and `readFmt` take `bodySize` as a 64-bit value, and the pair in which `WavIntegerPcm::read` keeps the data chunk must hold 64 bits as well. Leaving that pair at 32 bits would silently cut 5,000,000,000 down to 705,032,704. The comments that describe the walker need to mention the new form, the clamping of the data size stays, and no signature that callers use changes.

A test can pin this down with small byte arrays, since the marker is valid at any length. It should cover both identifiers, a trailing chunk whose bytes must not be counted as samples, and an oversized chunk before the audio that is listed in the table. It should also cover the same chunk without a table entry, a missing "ds64" chunk, and a declared data size close to the 64-bit maximum. A plain RIFF file with 0xFFFFFFFF as its data size should keep its current result. For sizes above 4 GiB a sparse file would do, because only the headers are read.

@@ -3,7 +3,8 @@
  * finds where PCM samples lie in RIFF/WAVE bytes. The copy methods share one clipping step, which
  * settles which requested places exist before any sample moves. Two header parsers share one chunk
  * walker: PcmWavLayout accepts just the format that can be read in place, while WavIntegerPcm
- * takes more widths and channel counts and either chunk order. Both clamp the declared data size
+ * takes more widths and channel counts and either chunk order. The walker also understands the
+ * 64-bit form of RIFF/WAVE, whose chunks may pass 4 GiB. Both parsers clamp the declared data size
  * to the bytes in the file, so the counts they return never reach past the size they were given.
  */
 #include "Vocalith/Shared/Audio/AudioSampleSource.hpp"
@@ -59,6 +60,58 @@
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
+uint64_t readU64(const uint8_t* d) { return uint64_t(readU32(d)) | uint64_t(readU32(d + 4)) << 32; }
+
+// In the 64-bit form of RIFF/WAVE ("RF64" or "BW64" in place of "RIFF") a chunk with this size
+// field has its real size in the "ds64" chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The chunk sizes that a "ds64" chunk gives: the "data" chunk's in a field of its own, those of
+// other chunks in a table whose entries are a 4-byte id and a 64-bit size.
+struct LargeSizes {
+    static constexpr std::size_t entryBytes = 12;
+    // Only chunks past 4 GiB need an entry, so real tables are empty or very short. Entries after
+    // these are not read, and a chunk that needs one of them counts as having no known size.
+    static constexpr std::size_t maxEntries = 16;
+
+    uint64_t data = 0;
+    std::size_t entries = 0;
+    uint8_t table[maxEntries * entryBytes] = {};
+
+    // The real size of the chunk `id`; none when the table does not list it.
+    std::optional<uint64_t> sizeOf(std::string_view id) const {
+        if (id == "data") return data;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = table + i * entryBytes;
+            if (std::memcmp(entry, id.data(), 4) == 0) return readU64(entry + 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the "ds64" chunk, which the 64-bit form has directly after its 12-byte header. None when
+// another chunk is there or the fields are not all present.
+template <class Reader>
+std::optional<LargeSizes> readLargeSizes(const Reader& read, uint64_t size) {
+    // The fixed part of the body: file size (8 bytes), data size (8), frame count (8) and the
+    // number of table entries (4). The table follows it, at byte 12 + 8 + 28 = 48 of the file.
+    constexpr std::size_t fixedBytes = 28;
+    uint8_t head[8 + fixedBytes];
+    if (size < 12 + sizeof(head) || !read(12, sizeof(head), head) || std::memcmp(head, "ds64", 4) != 0)
+        return std::nullopt;
+    const uint32_t bodySize = readU32(head + 4);
+    if (bodySize < fixedBytes) return std::nullopt;
+    LargeSizes sizes;
+    sizes.data = readU64(head + 16);
+    // The declared number of entries counts only as far as the chunk has room for them.
+    const uint64_t room = (bodySize - fixedBytes) / LargeSizes::entryBytes;
+    sizes.entries = static_cast<std::size_t>(
+        std::min<uint64_t>({uint64_t(readU32(head + 32)), room, uint64_t(LargeSizes::maxEntries)}));
+    if (sizes.entries > 0 && !read(12 + sizeof(head), sizes.entries * LargeSizes::entryBytes, sizes.table))
+        return std::nullopt;
+    return sizes;
+}
+
 // The fields of a "fmt " chunk that sample reading needs; the tag of an extensible format is its
 // sub-format's.
 struct FmtFields {
@@ -70,22 +123,40 @@
 
 // Walks the chunks of RIFF/WAVE bytes that `read(offset, size, into)` (true when all bytes were
 // there) hands out, calling visit(id, body offset, declared body size) until it returns false or
-// the chunk headers end. False when the bytes are no RIFF/WAVE or a header could not be read.
+// the chunk headers end. In the 64-bit form the size passed on is the real one, looked up in the
+// "ds64" chunk where the chunk's own field refers to it. False when the bytes are no RIFF/WAVE, a
+// header could not be read or a size that is needed is not given.
 template <class Reader, class Visit>
 bool walkChunks(const Reader& read, uint64_t size, const Visit& visit) {
     uint8_t head[12];
-    if (size < 20 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 20 || !read(0, 12, head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    std::optional<LargeSizes> largeSizes;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        largeSizes = readLargeSizes(read, size);
+        if (!largeSizes) return false;
+    } else if (std::memcmp(head, "RIFF", 4) != 0) {
         return false;
+    }
     uint64_t header = 12;
     while (header + 8 <= size) {
         uint8_t chunk[8];
         if (!read(header, 8, chunk)) return false;
-        const uint32_t bodySize = readU32(chunk + 4);
+        const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
+        uint64_t bodySize = readU32(chunk + 4);
+        if (largeSizes && bodySize == sizeInDs64) {
+            const auto given = largeSizes->sizeOf(id);
+            // Without the size there is no telling where the next chunk starts.
+            if (!given) return false;
+            bodySize = *given;
+        }
         const uint64_t body = header + 8;
-        if (!visit(std::string_view(reinterpret_cast<const char*>(chunk), 4), body, bodySize)) return true;
+        if (!visit(id, body, bodySize)) return true;
+        // A body that reaches the end of the file is the last one. Leaving here also keeps the sum
+        // below from wrapping round and sending the walk backwards, as a 64-bit declared size
+        // could make it do. The loop condition gives body <= size, so the subtraction is safe.
+        if (bodySize >= size - body) return true;
         // Chunks start on even offsets, so an odd body is followed by one pad byte that its size
-        // does not count: a body of 5 bytes at 20 puts the next header at 26. The sum is 64-bit,
-        // so a declared size near 4 GiB cannot wrap round and send the walk backwards.
+        // does not count: a body of 5 bytes at 20 puts the next header at 26.
         header = body + bodySize + (bodySize % 2);
     }
     return true;
@@ -93,7 +164,7 @@
 
 // The "fmt " fields of a chunk at `body`; none when its 16 bytes are not all there.
 template <class Reader>
-std::optional<FmtFields> readFmt(const Reader& read, uint64_t size, uint64_t body, uint32_t bodySize) {
+std::optional<FmtFields> readFmt(const Reader& read, uint64_t size, uint64_t body, uint64_t bodySize) {
     if (body + 16 > size) return std::nullopt;
     uint8_t f[26] = {};
     // The extensible format's sub-format tag sits at bytes 24 and 25, so 26 bytes are wanted. A
@@ -113,7 +184,7 @@
     bool formatAcceptable = false;
     bool broken = false;
     std::optional<PcmWavLayout> layout;
-    const bool walked = walkChunks(read, size, [&](std::string_view id, uint64_t body, uint32_t bodySize) {
+    const bool walked = walkChunks(read, size, [&](std::string_view id, uint64_t body, uint64_t bodySize) {
         if (id == "fmt ") {
             const auto fields = readFmt(read, size, body, bodySize);
             if (!fields) {
@@ -198,8 +269,9 @@
     const auto size = static_cast<uint64_t>(fileSize);
     const PreadReader reader{fd};
     std::optional<FmtFields> format;
-    std::optional<std::pair<uint64_t, uint32_t>> data;
-    const bool walked = walkChunks(reader, size, [&](std::string_view id, uint64_t body, uint32_t bodySize) {
+    // Body offset and declared size, which passes 32 bits in the 64-bit form.
+    std::optional<std::pair<uint64_t, uint64_t>> data;
+    const bool walked = walkChunks(reader, size, [&](std::string_view id, uint64_t body, uint64_t bodySize) {
         // The first chunk of each kind counts and later ones are passed over. The walk ends once
         // both are found, in whichever order they come, or at once when the "fmt " fields cannot
         // be read.
